The planner tests skip several boundary inputs the planning classes make promises about. Please cover these:

- a `Trapezoid` whose exit speed is out of reach within its length, and one where it is only just reachable
- programs that only stand still, or that begin and end with a dwell
- a `PlanningStream` whose output callback refuses the steps
- steps arriving one at a time or all in one batch, where today every batch is 37

`MotionPlanner::plan` should also be held to the stream's steps, not only its duration. A regression in any of these could otherwise go unnoticed. Keep all existing checks.

The window comparison is the strongest check here, but it varies only one of the two things that decide when a stream settles. `planInWindow` takes the window size as a parameter, while the batch size is the literal 37 in its loop. The promise in the planner's header is wider: the result is the whole-program plan to the bit, however the program arrives. A fault that shows only when a batch holds a single step, or when one batch is far larger than the window, would pass today.

The batch size matters because the stream carries state from one `add` to the next, such as the previous direction and the previous cruise speed. With batches of 37, most junctions lie inside a batch and only about one in 37 falls on a boundary. With batches of one, every junction crosses a boundary. With the whole program in one call, none does. Those are the two extremes, and 37 sits between them.

I therefore give `planInWindow` a trailing `batch` parameter that defaults to 37. The reference call passes four arguments and keeps its meaning. The loop then steps by `batch` and clips the last piece with the same `std::min`. The comment about uneven batches stops being accurate once the size can be one, so it has to change to say that the last batch is whatever remains.

For the comparison itself I nest the window loop inside a loop over batch sizes 1, 37 and `steps.size()`. The existing five windows stay, so the combinations already covered remain covered. With window 64, for example, the present lines compare one run fed 37 steps at a time. The new lines compare three runs, the last of which receives the whole program in a single `add`. The trace has to name both values, because a bare window number would no longer identify the failing run.

The last check in that test has a smaller gap. `viaPlan` is planned in place, and then only the returned duration is compared with `wholeDuration`. The planned speeds in `viaPlan` are never looked at. Two plans with different speeds would normally differ in duration too, but the duration says nothing about which step is wrong, and a field that does not enter the duration would escape entirely.

Comparing `viaPlan` step by step needs the same size check and `memcmp` loop that the window runs use. Rather than write it a second time, I move it into a small function called `expectSameSteps`. An `ASSERT_EQ` inside a void function returns only from that function, so a mismatch no longer ends the test body at once. It still fails the test, and the remaining combinations then report as well, which helps when telling a batch problem from a window problem.

Byte comparison stays valid for this type. The size of `ProgramStep` is asserted to be 64 bytes, and its fields add up to exactly that, so no padding can differ between two equal steps. I prefer it to comparing speeds within a tolerance, because the header promises equality to the bit.

The callback in `planInWindow` always returns true, so that helper never exercises refusal. The header states the contract plainly: returning false stops the planning, and `add` and `finish` then return false. This matters in real use, since a caller whose output fails, perhaps on a write, relies on that answer to know that the plan is incomplete.

The difficulty is that the moment of refusal depends on when the stream first hands steps on, and the header does not fix that moment for a small window. I do not want the test to guess it. The callback counts its calls and refuses every time, and each `add` must succeed exactly while the count is still zero. Whenever the first call happens, `finish` must return false and the count must be one. A further `add` and `finish` must also fail without another call.

I run the refusal with windows 2 and 1000 on a five-step program. The small window gives the stream a chance to hand steps on during `add`, while the large one probably leaves everything to `finish`. Neither outcome is assumed by the checks, so they hold for both. A stream that forgot the refusal and offered the steps again would raise the count to two and fail.

For `Trapezoid`, the header says that an unreachable exit speed is met by raising the acceleration just enough. Take `Trapezoid(1, 0, 50, 40, 200)`. At 200 mm/s², 1 mm from rest reaches only 20 mm/s, so the exit of 40 is out of reach. Just enough is 40² / (2 · 1) = 800 mm/s², which makes the profile a single ramp at a mean speed of 20 mm/s that lasts 0.05 s. Braking from 40 to rest over the same 1 mm is the mirror image. Both must report a cruise speed of 40, because the requested 50 cannot be reached either.

The boundary on the other side deserves a check as well. Braking from 40 mm/s to rest at 200 mm/s² takes exactly 4 mm, so `Trapezoid(4, 40, 50, 0, 200)` is just possible, must keep its acceleration at 200, and lasts 0.2 s. A comparison that tips the wrong way through rounding is the likely failure there. I use a tolerance of 1e-6 for the derived values, which is loose enough for rounding and far tighter than any real mistake in the formula.

The existing dwell check expects three move profiles plus 1.5 s, and its step 2 starts and ends at rest. A program that stands still at its very start or end is a different case, because the stop there has no move on one side. For `G4 P0.5`, `G1 F3000 X10`, `G4 P1.5`, the move is a 10 mm profile from rest to rest, too short to reach 50 mm/s, and takes about 0.447 s. The total must therefore be about 2.447 s. A program of two dwells around a tool change has no move at all and must take exactly the 2 s of its dwells.

I leave a program with no steps at all out of this, since the header does not say what planning it should return and I would only be writing down a guess. The same goes for windows below 2. Everything I do add follows from a stated promise of the classes or from checks that already hold, so the new expectations should pass with the planner as it is. If one fails, the planner should be examined before the test is changed.

@@ -68,6 +68,26 @@
     EXPECT_NEAR(Trapezoid(100, 0, 50, 0, 200).duration(), 100.0 / 50 + 50.0 / 200, 1e-12);
 }
 
+// An exit speed out of reach raises the acceleration just enough, so the profile becomes a single
+// ramp over the whole length. One that can just be reached leaves the acceleration alone.
+TEST(Trapezoid, RaisesTheAccelerationOnlyForAnExitSpeedOutOfReach) {
+    // Between 0 and 40 mm/s in 1 mm takes 40² / 2 = 800 mm/s^2, and at a mean 20 mm/s 0.05 s.
+    const Trapezoid speedUp(1, 0, 50, 40, 200);
+    const Trapezoid brake(1, 40, 50, 0, 200);
+    for (const Trapezoid &t : {speedUp, brake}) {
+        EXPECT_NEAR(t.acceleration(), 800, 1e-6);
+        EXPECT_NEAR(t.cruiseSpeed(), 40, 1e-6);
+        EXPECT_NEAR(t.duration(), 0.05, 1e-6);
+        EXPECT_NEAR(t.distanceAt(t.duration()), 1, 1e-9);
+    }
+    EXPECT_NEAR(speedUp.exitSpeed(), 40, 1e-9);
+    EXPECT_NEAR(brake.exitSpeed(), 0, 1e-9);
+    // Braking from 40 mm/s at 200 mm/s^2 takes exactly these 4 mm.
+    const Trapezoid justReached(4, 40, 50, 0, 200);
+    EXPECT_NEAR(justReached.acceleration(), 200, 1e-6);
+    EXPECT_NEAR(justReached.duration(), 0.2, 1e-6);
+}
+
 // Both programs use one planner, so a second plan call must not inherit state from the first.
 TEST(MotionPlanner, StraightRunsKeepTheirSpeedAndCornersSlow) {
     auto straight = interpret("G1 F3000 X10\nX20\nX30\n");
@@ -94,6 +114,19 @@
     EXPECT_NEAR(t, 3 * Trapezoid(10, 0, 50, 0, 200).duration() + 1.5, 1e-9);
 }
 
+// A program may not move at all, or stand still at its very start and end: the dwells then add
+// their own time and nothing else.
+TEST(MotionPlanner, DwellsWithoutAMoveBesideThemAddOnlyTheirTime) {
+    const MotionPlanner planner(limits());
+    auto standing = interpret("G4 P1.5\nM6 T1\nG4 P0.5\n");
+    EXPECT_NEAR(planner.plan(standing), 2, 1e-9);
+    auto framed = interpret("G4 P0.5\nG1 F3000 X10\nG4 P1.5\n");
+    ASSERT_EQ(framed.size(), 3u);
+    EXPECT_NEAR(planner.plan(framed), Trapezoid(10, 0, 50, 0, 200).duration() + 2, 1e-9);
+    EXPECT_EQ(framed[1].entrySpeed, 0);
+    EXPECT_EQ(framed[1].exitSpeed, 0);
+}
+
 // F6000 is 100 mm/s, but a pure Z move is held to Z's own 10 mm/s.
 TEST(MotionPlanner, PerAxisLimitsCapTheSpeed) {
     MotionLimits l = limits();
@@ -103,10 +136,45 @@
     EXPECT_NEAR(steps[0].cruiseSpeed, 10, 1e-9);
 }
 
-// Feeds the steps to a PlanningStream in batches of 37 with the given window size, appends every
-// step the callback hands back, and passes the stream's duration out through duration.
+// An output that refuses stops the planning for good: it is not called again, and add and finish
+// fail from then on.
+TEST(MotionPlanner, ARefusingOutputStopsTheStream) {
+    const auto steps = interpret("G1 F3000 X10\nY10\nG4 P0.5\nX20\nY20\n");
+    for (size_t window : {2, 1000}) {
+        SCOPED_TRACE(window);
+        int calls = 0;
+        PlanningStream stream(
+            limits(),
+            [&](const ProgramStep *, size_t) {
+                ++calls;
+                return false;
+            },
+            window);
+        // When the first steps are handed on is the stream's choice; add succeeds until then.
+        for (const ProgramStep &step : steps) {
+            const bool added = stream.add(&step, 1);
+            EXPECT_EQ(added, calls == 0);
+        }
+        EXPECT_FALSE(stream.finish());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(stream.add(steps.data(), 1));
+        EXPECT_FALSE(stream.finish());
+        EXPECT_EQ(calls, 1) << "the output is not asked again";
+    }
+}
+
+// Requires the same steps to the bit, speeds included.
+void expectSameSteps(const std::vector<ProgramStep> &planned, const std::vector<ProgramStep> &expected) {
+    ASSERT_EQ(planned.size(), expected.size());
+    for (size_t i = 0; i < planned.size(); ++i)
+        ASSERT_EQ(std::memcmp(&planned[i], &expected[i], sizeof(ProgramStep)), 0) << "step " << i;
+}
+
+// Feeds the steps to a PlanningStream in batches of the given size with the given window size,
+// appends every step the callback hands back, and passes the stream's duration out through
+// duration.
 std::vector<ProgramStep> planInWindow(const std::vector<ProgramStep> &steps, const MotionLimits &l,
-                                      size_t window, double &duration) {
+                                      size_t window, double &duration, size_t batch = 37) {
     std::vector<ProgramStep> planned;
     PlanningStream stream(
         l,
@@ -115,9 +183,9 @@
             return true;
         },
         window);
-    // In uneven batches, as the interpreter hands them over.
-    for (size_t i = 0; i < steps.size(); i += 37)
-        EXPECT_TRUE(stream.add(steps.data() + i, std::min<size_t>(37, steps.size() - i)));
+    // The last batch is whatever remains.
+    for (size_t i = 0; i < steps.size(); i += batch)
+        EXPECT_TRUE(stream.add(steps.data() + i, std::min(batch, steps.size() - i)));
     EXPECT_TRUE(stream.finish());
     duration = stream.duration();
     return planned;
@@ -151,19 +219,20 @@
     const std::vector<ProgramStep> whole = planInWindow(steps, l, steps.size() + 1, wholeDuration);
     ASSERT_EQ(whole.size(), steps.size());
     EXPECT_GT(whole[1500].entrySpeed, 40) << "the collinear run goes at speed";
-    // Windows as small as 2 must still match the reference.
-    for (size_t window : {2, 3, 5, 64, 1000}) {
-        SCOPED_TRACE(window);
-        double duration = 0;
-        const std::vector<ProgramStep> planned = planInWindow(steps, l, window, duration);
-        ASSERT_EQ(planned.size(), whole.size());
-        EXPECT_EQ(duration, wholeDuration);
-        for (size_t i = 0; i < planned.size(); ++i)
-            ASSERT_EQ(std::memcmp(&planned[i], &whole[i], sizeof(ProgramStep)), 0) << "step " << i;
+    // Windows as small as 2 must still match the reference, whether the steps come one at a time,
+    // a few at a time or all in one batch far larger than the window.
+    for (size_t batch : {size_t{1}, size_t{37}, steps.size()}) {
+        for (size_t window : {2, 3, 5, 64, 1000}) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", window " + std::to_string(window));
+            double duration = 0;
+            expectSameSteps(planInWindow(steps, l, window, duration, batch), whole);
+            EXPECT_EQ(duration, wholeDuration);
+        }
     }
     std::vector<ProgramStep> viaPlan = steps;
-    // MotionPlanner::plan over the whole list must give the same duration as the stream.
+    // MotionPlanner::plan over the whole list must give the same duration and steps as the stream.
     EXPECT_EQ(MotionPlanner(l).plan(viaPlan), wholeDuration);
+    expectSameSteps(viaPlan, whole);
 }
 
 } // namespace
